In RegisterInterfaceComponents, the type name of a component that has scene-bound methods is written once when the type is registered and again for each of its methods. If one copy is misspelled, or copied from another type, the code still compiles, but the method is filed under a name that the scene data does not use, so the button bound to it loses its handler. Make it impossible for a type and its methods to be registered here under different type names. The registered type names, method names and handlers must stay exactly as they are today.

RegisterInterfaceComponents does two jobs for a type with button handlers. It calls Register with a type name, then calls RegisterCall once per method, and each of those calls takes the type name again as its own string literal. The two calls share nothing except the text that someone typed. The comment under the CardsMenu registration admits this, since it says that a new call has to repeat the name letter for letter. That rule rests on the reader's attention, and I want the code to enforce it.

The weakness comes from how ComponentRegistry stores the names. Register puts the type into one map under its type name, while RegisterCall builds the key from the type name, a dot and the method name, and puts the handler into a second map. RegisterCall does not look into the first map, so it accepts a type name that nobody registered. FindCall returns null for a name that nobody registered, so a wrong string only shows up when the scene's binding is looked up.

Every string in the present lines agrees with its type, so no handler is lost today. The defect is that the logic allows the disagreement without a complaint. Suppose the OnPressedUse registration read "CardInfoSubmenu", with a lower-case m. The handler would be stored as "CardInfoSubmenu.OnPressedUse", and FindCall("CardInfoSubMenu.OnPressedUse") would return null. The panel itself would still be created, because its Register line is correct, and only the use button would have lost its handler.

A second slip is just as easy. RegisterCall takes the component type as a template argument and the name as a separate string, so RegisterCall<AnimalCard>("CardsMenu", "OnPressedCard", ...) also compiles. It would store "CardsMenu.OnPressedCard" with a find function that searches the object for an AnimalCard. Copying a neighbouring line and changing only part of it is the usual way to add a handler here, so this is the mistake I most expect.

My solution is a small function template in an unnamed namespace, RegisterWithCalls. It takes the registry, one type name and a list of pairs, each holding a method name and a member pointer. It calls Register with the type name and then RegisterCall for each pair with the same string and the same T. With OnPressedUse in the CardInfoSubMenu list, the key can only be "CardInfoSubMenu.OnPressedUse", because the prefix is the very string under which the type was registered. If that single string is misspelled, the whole type goes missing under its proper name, which is much harder to overlook than one dead button.

I considered two other ways. A named string constant per type would remove the repeated literals, but a call could still be given the wrong constant or the wrong template argument, so the type and the name would remain two separate choices. A check inside RegisterCall would catch an unregistered name, but it belongs to the engine's registry and would affect its other users. It would also miss the AnimalCard example, because "CardsMenu" is a registered name. Binding T and the name together at one point covers both slips and stays local to this file.

The method strings stay as separate literals next to their member pointers. The comment at the top of the file says that such a string has to change together with the scene data that uses it, so deriving it from the C++ name would be wrong. A misspelled method name is therefore still possible, but it now sits directly beside the pointer it describes, with no type name in between. I leave that part of the contract alone on purpose.

The nine types that have calls move to the new form: CardsMenu, AnimalCard, CardInfoSubMenu, AnimalLevelTag, SettingsMenu, ChooseRaceMenu, FingerGesturesVisualizer, UpgradesMenu and UpgradeRow. Types without calls, such as LevelBadge or LevelProgressUI, keep their plain Register line, because they have no second name that could disagree. The aliases P and S remain, as they still shorten the member pointers. The comment about repeating the type name becomes false, so it goes, and the comment on the template states the new guarantee instead.

On the language side, the pair type spells out void (T::*)(), which is the type RegisterCall expects, so a method that takes parameters is still rejected at compile time. T is given explicitly at each use, so the braced list converts to the std::initializer_list parameter without any deduction, and a list with a single pair works like a longer one. The template needs the standard headers for the initializer list, the string and the pair. Register still runs before the calls of its type, and the nineteen handlers keep their keys.

A test should fill a fresh ComponentRegistry through RegisterInterfaceComponents and check that Has is true for each of the nine type names and that FindCall is non-null for each of the nineteen full names, for example "SettingsMenu.OnPressedHapticsButton" and "UpgradeRow.OnPressedRewardVideoButton". These checks hold under the present lines as well, which is the point, since they show that the registered names have not moved. The guarantee itself needs no run-time test, because RegisterWithCalls has no place to pass a second type name.

@@ -7,6 +7,10 @@
  * uses it.
  */
 #include "ui/InterfaceComponents.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ui/AnimalCard.h"
 #include "ui/AnimalLevelTag.h"
@@ -29,16 +33,26 @@
 #include "ui/UpgradeRow.h"
 #include "ui/UpgradesMenu.h"
 
+namespace {
+
+// Registers T together with the methods that scene data may call on it. The type name is given once
+// and used for both, so a method cannot end up under another name than its type.
+template <class T>
+void RegisterWithCalls(engine::ComponentRegistry& registry, const std::string& typeName,
+                       std::initializer_list<std::pair<const char*, void (T::*)()>> calls) {
+    registry.Register<T>(typeName);
+    for (const auto& [method, fn] : calls) registry.RegisterCall<T>(typeName, method, fn);
+}
+
+}  // namespace
+
 void RegisterInterfaceComponents(engine::ComponentRegistry& registry) {
-    registry.Register<CardsMenu>("CardsMenu");
-    // The type name is repeated in each call and matches the one given to Register for that type;
-    // a new call has to repeat it letter for letter.
-    registry.RegisterCall<CardsMenu>("CardsMenu", "OnPressedCloseButton", &CardsMenu::OnPressedCloseButton);
-    registry.RegisterCall<CardsMenu>("CardsMenu", "Deactivate", &CardsMenu::Deactivate);
-    registry.RegisterCall<CardsMenu>("CardsMenu", "OnPressedReplacePackMemberSectionArea",
-                                     &CardsMenu::OnPressedReplacePackMemberSectionArea);
-    registry.Register<AnimalCard>("AnimalCard");
-    registry.RegisterCall<AnimalCard>("AnimalCard", "OnPressedCard", &AnimalCard::OnPressedCard);
+    RegisterWithCalls<CardsMenu>(
+        registry, "CardsMenu",
+        {{"OnPressedCloseButton", &CardsMenu::OnPressedCloseButton},
+         {"Deactivate", &CardsMenu::Deactivate},
+         {"OnPressedReplacePackMemberSectionArea", &CardsMenu::OnPressedReplacePackMemberSectionArea}});
+    RegisterWithCalls<AnimalCard>(registry, "AnimalCard", {{"OnPressedCard", &AnimalCard::OnPressedCard}});
     registry.Register<LevelBadge>("LevelBadge");
     registry.Register<StaminaWheel>("StaminaWheel");
     // Registered apart from StaminaWheel, under its own name, though no header of that name is
@@ -47,27 +61,26 @@
     using P = CardInfoSubMenu;
     // The alias is local to this function and only shortens the member pointers; the registered
     // name stays the full one.
-    registry.Register<P>("CardInfoSubMenu");
-    registry.RegisterCall<P>("CardInfoSubMenu", "OnPressedClose", &P::OnPressedClose);
-    registry.RegisterCall<P>("CardInfoSubMenu", "OnPressedUnlock", &P::OnPressedUnlock);
-    registry.RegisterCall<P>("CardInfoSubMenu", "OnPressedUpgrade", &P::OnPressedUpgrade);
-    registry.RegisterCall<P>("CardInfoSubMenu", "OnPressedUse", &P::OnPressedUse);
+    RegisterWithCalls<P>(registry, "CardInfoSubMenu",
+                         {{"OnPressedClose", &P::OnPressedClose},
+                          {"OnPressedUnlock", &P::OnPressedUnlock},
+                          {"OnPressedUpgrade", &P::OnPressedUpgrade},
+                          {"OnPressedUse", &P::OnPressedUse}});
 
     registry.Register<Minimap>("Minimap");
     registry.Register<MinimapCam>("MinimapCam");
     registry.Register<ObjectiveMarker>("ObjectiveMarker");
-    registry.Register<AnimalLevelTag>("AnimalLevelTag");
     // Setup is registered in the same way as the button handlers, so it too can be called by name.
-    registry.RegisterCall<AnimalLevelTag>("AnimalLevelTag", "Setup", &AnimalLevelTag::Setup);
+    RegisterWithCalls<AnimalLevelTag>(registry, "AnimalLevelTag", {{"Setup", &AnimalLevelTag::Setup}});
     registry.Register<WorldToScreenUIHandler>("WorldToScreenUIHandler");
 
     using S = SettingsMenu;
-    registry.Register<S>("SettingsMenu");
-    registry.RegisterCall<S>("SettingsMenu", "OnPressedSettingsButton", &S::OnPressedSettingsButton);
-    registry.RegisterCall<S>("SettingsMenu", "OnPressedCloseButton", &S::OnPressedCloseButton);
-    registry.RegisterCall<S>("SettingsMenu", "OnPressedSoundButton", &S::OnPressedSoundButton);
-    registry.RegisterCall<S>("SettingsMenu", "OnPressedHapticsButton", &S::OnPressedHapticsButton);
-    registry.RegisterCall<S>("SettingsMenu", "OnPressedPrivacyButton", &S::OnPressedPrivacyButton);
+    RegisterWithCalls<S>(registry, "SettingsMenu",
+                         {{"OnPressedSettingsButton", &S::OnPressedSettingsButton},
+                          {"OnPressedCloseButton", &S::OnPressedCloseButton},
+                          {"OnPressedSoundButton", &S::OnPressedSoundButton},
+                          {"OnPressedHapticsButton", &S::OnPressedHapticsButton},
+                          {"OnPressedPrivacyButton", &S::OnPressedPrivacyButton}});
 
     // The namespace is left out of the registered name, so the loader knows this type as SafeArea,
     // not Corvello::SafeArea.
@@ -75,15 +88,14 @@
     registry.Register<Corvello::SafeAreaIgnorer>("SafeAreaIgnorer");
     registry.Register<LoadingText>("LoadingText");
     registry.Register<ButtonShine>("ButtonShine");
-    registry.Register<ChooseRaceMenu>("ChooseRaceMenu");
-    registry.RegisterCall<ChooseRaceMenu>("ChooseRaceMenu", "OnPressedSelectRace", &ChooseRaceMenu::OnPressedSelectRace);
-    registry.Register<FingerGesturesVisualizer>("FingerGesturesVisualizer");
-    registry.RegisterCall<FingerGesturesVisualizer>("FingerGesturesVisualizer", "Deactivate",
-                                                    &FingerGesturesVisualizer::Deactivate);
+    RegisterWithCalls<ChooseRaceMenu>(registry, "ChooseRaceMenu",
+                                      {{"OnPressedSelectRace", &ChooseRaceMenu::OnPressedSelectRace}});
+    RegisterWithCalls<FingerGesturesVisualizer>(registry, "FingerGesturesVisualizer",
+                                                {{"Deactivate", &FingerGesturesVisualizer::Deactivate}});
     registry.Register<LevelProgressUI>("LevelProgressUI");
-    registry.Register<UpgradesMenu>("UpgradesMenu");
-    registry.RegisterCall<UpgradesMenu>("UpgradesMenu", "OnPressedCloseButton", &UpgradesMenu::OnPressedCloseButton);
-    registry.Register<UpgradeRow>("UpgradeRow");
-    registry.RegisterCall<UpgradeRow>("UpgradeRow", "OnPressedUpgradeButton", &UpgradeRow::OnPressedUpgradeButton);
-    registry.RegisterCall<UpgradeRow>("UpgradeRow", "OnPressedRewardVideoButton", &UpgradeRow::OnPressedRewardVideoButton);
+    RegisterWithCalls<UpgradesMenu>(registry, "UpgradesMenu",
+                                    {{"OnPressedCloseButton", &UpgradesMenu::OnPressedCloseButton}});
+    RegisterWithCalls<UpgradeRow>(registry, "UpgradeRow",
+                                  {{"OnPressedUpgradeButton", &UpgradeRow::OnPressedUpgradeButton},
+                                   {"OnPressedRewardVideoButton", &UpgradeRow::OnPressedRewardVideoButton}});
 }
